An adapter search asks each port for its identification and then for its record, but much of what it learns is lost. The version in the identification reply is dropped, so `Version` and `ProgVersion` stay 0. An adapter whose name is of no known class loses its place in `PortListe` and is remembered nowhere, so it cannot be offered for renaming. `Suche_Zeigen` is never called, so the operator sees only an hourglass during a long search. The search should fill `Version`, `ProgVersion` and `Fremde`, and show each question before it goes out.

`AdapterListe` already has a place for everything that the task asks for. `AdapterSatz::Version` and `ProgVersion` are documented as 0 for unknown, `Fremde` holds adapters whose name is of no class, and `Suche_Zeigen` is meant to see each question of a search. The search itself fills none of them. The gap is therefore in how `Suche` handles what it receives, and no declaration outside it has to change.

The version is lost in `Kennung`. That function waits for one of the two identification codes and returns only `true`. The reply frame, in which `RpAdapterKennung::Version` names the byte at offset 15, is then left to be overwritten by the next frame. By the time `Satz` builds an `AdapterSatz`, the receive buffer holds the record reply, which has no version field. So the version has to be read straight after the identification succeeds and kept until the second pass.

I keep it in a map from port number to version, as a member of `Suche`. The two passes are separate loops over the ports, so a single variable would hold only the version of the last port that answered. Writing the versions into the list during the first pass would be wrong as well, because the old results are meant to survive a search that nobody answers. A member of `Suche` ends with the search, so no version from an earlier search can leak into a later one.

A port can fail the identification and still deliver a complete record, because the second pass asks every port and not only those that answered. Such a port has no entry in the map, so `Satz` looks it up with `find` and falls back to 0, which already means unknown. I leave the second pass asking every port, since narrowing it would change which adapters are found.

`ProgVersion` belongs to the adapter behind `ProgStationPort`, so it has to be set in the same branch that takes the port and `ProgAdresse` from the first programming station. A second station still goes into `Saetze` with its own `Version`, but it must not touch `ProgVersion`. This value matters beyond display: the comment on `TelEKeyLesen_Senden` says that adapters before version 4 want a shorter telegram, and a caller can probably choose that form only when the version is known.

For adapters of another kind, the `else` branch of `Eintragen` does nothing but erase the port from `PortListe`. I keep the erase, because those ports should not be candidates for runs, and additionally store the record in `Fremde`. The header limits these lists to `MaxPorts` entries, so the push has the same size check as the one for `Saetze`. When the search runs on the configured port, `PortListe` is empty and the erase has no effect, but the record still reaches `Fremde`.

Once `Fremde` and `ProgVersion` are filled, they also have to be cleared with the other results, or a renamed adapter would stay among the foreign ones after the next search. `Ports_Vergessen` already clears both adapter lists, both addresses and the version, so I call it in place of the separate `clear` calls. It sets the two ports to 0, which means unknown, whereas a search that got an answer must begin from `KeinPort`. The two assignments of `KeinPort` therefore stay and have to come after the call. The clearing still happens only after some port has answered.

The remaining part is `Suche_Zeigen`. `Kennung` and `Daten` each have their own loop, and the two loops differ in the telegram, the wait and the test of the reply. Both would need the same call with the same try count. Instead of writing it twice, I move the loop into one function, `Fragen`, which takes the question as a small enum. `Senden` and `Beantwortet` then hold what differs between the two questions, while `Kennung` and `Daten` become thin callers.

One difference between the loops has to survive the merge. Only the identification calls `link_.Rx.Ruecksetzen()` before it sends, while the record request clears nothing but `ReplySeen`. I see no reason to change how the record request treats a half-received frame, so the reset goes into the identification branch of `Senden`. The record test also keeps its second condition, that the length byte equals `CompleteLength`.

The step is shown after the port has been opened and before anything is sent. A port that cannot be opened is therefore not reported as having been asked, which fits the description of `SuchSchritt` as a question before it goes out. `Versuch` counts from 1, so it is `n + 1`, and `Versuche` is `Tries`. The function object may be empty, so it is tested before the call, and without a receiver the sequence of telegrams and waits is the same as now.

The receiver is foreign code and may let events go on, for instance to repaint a window. The ports could be determined anew at that moment, so I test `Ueberholt()` again after showing the step and send nothing if it holds. `ReplySeen` is cleared only after the receiver has returned, so a frame that arrives while the step is being shown is not mistaken for the answer to a question that has not gone out yet.

Take two candidate ports. Port 3 has an adapter named "PROGSTATION 1" that identifies itself with version 5, and port 5 has one named "LAGER" with version 3. Under the present lines, `Saetze` gets the record from port 3 with `Version` 0, `ProgVersion` is not written, port 5 leaves `PortListe`, and "LAGER" appears nowhere. Under the new lines, the record from port 3 has `Version` 5 and `ProgVersion` is 5. Port 5 still leaves `PortListe`, but `Fremde` holds "LAGER" with `Port` "5" and `Version` 3.

If both adapters answer at once, a receiver sees four steps: port 3 and port 5 with `Satz` false, then port 3 and port 5 with `Satz` true, each with `Versuch` 1. If port 5 is silent in the first pass, its steps there run from `Versuch` 1 up to `Tries`. Today the receiver sees none of this in either case.

Tests should pin down the version on a record and in `ProgVersion`, and that a second programming station leaves `ProgVersion` alone. They should also cover a foreign adapter that lands in `Fremde` and is gone from it once a later search finds it under a proper name, provided its port is a candidate again. A search without an answer must leave `Fremde` and `ProgVersion` as they were. For the steps, a test can record the sequence for a silent port, and another can raise `Stand` from inside the receiver and check that no telegram follows. Callers of `Adapter_Suchen` need no change, since its signature and the meaning of its result stay the same.

@@ -1,8 +1,10 @@
 /*
  * Searches serial ports for adapters in two passes. First it sends an identification telegram
- * carrying a fresh random probe to each port. Only if some port answered does it send a record
- * request to each port, whose reply gives address, name, port and a transfer key mixed with the
- * probe. Suche sets the search flag and the hourglass in its constructor and clears them in its
+ * carrying a fresh random probe to each port, and keeps the version out of each reply. Only if
+ * some port answered does it send a record request to each port, whose reply gives address, name,
+ * port and a transfer key mixed with the probe. Adapters whose name is of no known kind go into
+ * Fremde. Both passes ask through Fragen, which shows each question to Suche_Zeigen before it goes
+ * out. Suche sets the search flag and the hourglass in its constructor and clears them in its
  * destructor, so every return clears them. Each step compares the list's Stand with its value at
  * the start, and stops once the ports have been determined anew. Adapter_Suchen chooses the ports,
  * runs one Suche and then leaves a chosen port open.
@@ -15,6 +17,7 @@
 #include "TransferTabelle.h"
 
 #include <algorithm>
+#include <map>
 
 namespace qvm {
 namespace {
@@ -59,8 +62,15 @@
     bool Ausfuehren(const std::vector<int>& ports, double firstWait);
 
 private:
+    /// What a port is asked for: the first pass wants the identification, the second the record.
+    enum class Frage { Kennung, Daten };
+
     bool Kennung(int port, double wait);
     bool Daten(int port);
+    bool Fragen(int port, Frage question, double wait);
+    void Zeigen(const SuchSchritt& step) const;
+    bool Senden(Frage question);
+    bool Beantwortet(Frage question) const;
     void Eintragen(int port);
     AdapterSatz Satz(int port) const;
     /// The ports were determined anew meanwhile: what this search knows is out of date.
@@ -72,49 +82,74 @@
     AdapterListe& list_;
     int stand_;
     Probe probe_;
+    std::map<int, int> versions_; ///< by port number, of the adapters that identified themselves
 };
 
-// Each try clears ReplySeen and the receive state, so only a reply to this try counts. Either
-// identification code counts. The result is false when the port cannot be opened, when sending
-// fails, when all tries pass without a reply, or when Stand has changed.
+void Suche::Zeigen(const SuchSchritt& step) const {
+    if (list_.Suche_Zeigen) {
+        list_.Suche_Zeigen(step);
+    }
+}
+
+// Only the identification starts from a cleared receive state.
+bool Suche::Senden(Frage question) {
+    if (question == Frage::Daten) {
+        return TelAdapterDaten_Senden(link_);
+    }
+    link_.Rx.Ruecksetzen();
+    return TelAdapterKennung_Senden(link_, probe_);
+}
+
+// Either identification code counts. The length byte of a record must also equal CompleteLength,
+// so a shorter record reply is not taken.
+bool Suche::Beantwortet(Frage question) const {
+    if (question == Frage::Daten) {
+        return Antwort(RpAdapterDaten::Reply.Code) && link_.RxByte(1) == RpAdapterDaten::CompleteLength;
+    }
+    return Antwort(RpAdapterKennung::Reply.Code) || Antwort(RpAdapterKennung::Reply6A.Code);
+}
+
+// Puts one question to a port until it is answered, at most Tries times. Each try clears ReplySeen,
+// so a reply that came before it does not count. The result is false when the port cannot be
+// opened, when sending fails, when all tries pass without a reply, or when Stand has changed.
+bool Suche::Fragen(int port, Frage question, double wait) {
+    if (!Port_Oeffnen(link_, port)) {
+        return false;
+    }
+    for (int n = 0; n < Tries && !Ueberholt(); ++n) {
+        Zeigen({.Port = port, .Satz = question == Frage::Daten, .Versuch = n + 1, .Versuche = Tries});
+        // Who is shown the step may let events go on, and the ports may be determined anew in them.
+        if (Ueberholt()) {
+            return false;
+        }
+        link_.ReplySeen = 0;
+        if (!Senden(question)) {
+            return false;
+        }
+        Warte_Antwort(link_, wait);
+        if (Beantwortet(question)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The version is kept here, as the record reply of the second pass does not carry it.
 bool Suche::Kennung(int port, double wait) {
-    if (!Port_Oeffnen(link_, port)) {
-        return false;
-    }
-    for (int n = 0; n < Tries && !Ueberholt(); ++n) {
-        link_.ReplySeen = 0;
-        link_.Rx.Ruecksetzen();
-        if (!TelAdapterKennung_Senden(link_, probe_)) {
-            return false;
-        }
-        Warte_Antwort(link_, wait);
-        if (Antwort(RpAdapterKennung::Reply.Code) || Antwort(RpAdapterKennung::Reply6A.Code)) {
-            return true;
-        }
-    }
-    return false;
+    if (!Fragen(port, Frage::Kennung, wait)) {
+        return false;
+    }
+    versions_[port] = link_.RxByte(RpAdapterKennung::Version.Offset);
+    return true;
 }
 
 bool Suche::Daten(int port) {
-    if (!Port_Oeffnen(link_, port)) {
-        return false;
-    }
-    for (int n = 0; n < Tries && !Ueberholt(); ++n) {
-        link_.ReplySeen = 0;
-        if (!TelAdapterDaten_Senden(link_)) {
-            return false;
-        }
-        Warte_Antwort(link_, RecordWait);
-        // The length byte must also equal CompleteLength, so a shorter record reply is not taken.
-        if (Antwort(RpAdapterDaten::Reply.Code) && link_.RxByte(1) == RpAdapterDaten::CompleteLength) {
-            return true;
-        }
-    }
-    return false;
+    return Fragen(port, Frage::Daten, RecordWait);
 }
 
 // Reads the last received frame, so it must run straight after Daten succeeded on this port. The
-// name stops at the first zero byte, and the key bytes are mixed with this search's probe.
+// name stops at the first zero byte, and the key bytes are mixed with this search's probe. The
+// version comes from the first pass; it stays 0 for a port that gave no identification there.
 AdapterSatz Suche::Satz(int port) const {
     AdapterSatz record;
     for (int n = 0; n < RpAdapterDaten::AdapterAddress.Width; ++n) {
@@ -129,6 +164,9 @@
     }
     record.Name = std::string(RTrim(record.Name));
     record.Port = Ziffern(port);
+    if (const auto version = versions_.find(port); version != versions_.end()) {
+        record.Version = version->second;
+    }
     std::array<std::uint8_t, 16> key{};
     for (std::size_t n = 0; n < key.size(); ++n) {
         key[n] = link_.RxByte(RpAdapterDaten::Key.Offset + static_cast<int>(n));
@@ -137,10 +175,11 @@
     return record;
 }
 
-// The first enrollment adapter keeps port and address. The first programming station takes port
-// and address, and also the enrollment port while no enrollment address is known, so a later
-// enrollment adapter replaces that port. Only programming stations go into Saetze, at most
-// MaxPorts of them. Ports of any other kind leave PortListe.
+// The first enrollment adapter keeps port and address. The first programming station takes port,
+// address and version, and also the enrollment port while no enrollment address is known, so a
+// later enrollment adapter replaces that port. Only programming stations go into Saetze, at most
+// MaxPorts of them. Ports of any other kind leave PortListe, and their adapters go into Fremde,
+// again at most MaxPorts of them, so that they can be named anew.
 void Suche::Eintragen(int port) {
     const AdapterSatz record = Satz(port);
     const std::string kind = record.Name.substr(0, KindLength);
@@ -153,6 +192,7 @@
         if (list_.ProgStationPort == KeinPort) {
             list_.ProgStationPort = port;
             list_.ProgAdresse = record.Adresse;
+            list_.ProgVersion = record.Version;
             if (list_.EnrollmentAdresse.empty()) {
                 list_.EnrollmentPort = port;
             }
@@ -162,6 +202,9 @@
         }
     } else {
         std::erase(list_.PortListe, port);
+        if (list_.Fremde.size() < MaxPorts) {
+            list_.Fremde.push_back(record);
+        }
     }
 }
 
@@ -178,12 +221,11 @@
         return false;
     }
     // The old results are cleared only once some port answered, so a search without answers keeps
-    // the previous list.
+    // the previous list. Ports_Vergessen leaves both ports at 0, unknown; from here on they count
+    // as not there until a record names them.
+    list_.Ports_Vergessen();
     list_.ProgStationPort = KeinPort;
     list_.EnrollmentPort = KeinPort;
-    list_.ProgAdresse.clear();
-    list_.EnrollmentAdresse.clear();
-    list_.Saetze.clear();
     for (const int port : ports) {
         const bool record = Daten(port);
         if (Ueberholt()) {
